The ImageView test checks only ScaleAspectFit and ScaleToFill, and its ScaleToFill checks would also pass if the proportions were kept and the overflow cropped. Have it tell those two apart, cover ScaleAspectFill, Left and Right, and check both bars of the fitted picture.

The test draws one ImageView under ScaleAspectFit and then ScaleToFill and reads two pixels from each snapshot. Under ScaleToFill it expects red at (5, 15) and blue at (75, 15). The picture is 40 × 30 with a red left half and a blue right half, and the view is 80 × 30. A ScaleAspectFill result doubles the picture to 80 × 60 and also has red at (5, 15) and blue at (75, 15). A mix-up between the two modes therefore passes today. ContentMode also declares Left and Right, and this test never sets either of them.

The green square in the picture's top-left corner separates the two filling modes. Under ScaleToFill it is stretched only in width, so it covers x = 0 to 12 and y = 0 to 6, and (5, 2) must be green. Under ScaleAspectFill the picture is centred over y = -15 to 45 and the square ends at y = -3, above the view, so (5, 2) must be red. With the present checks both modes give the same answers. With a read at (5, 2) they give green and red.

For Left and Right the picture should keep its own size and sit against the named side. Left then gives red at (5, 15) and white background at (75, 15). Right gives white at (5, 15), red at (45, 15) and blue at (75, 15). I don't add Center, because in a view exactly as high as the picture it looks the same as ScaleAspectFit and a check could not tell them apart. For the fitted picture I also read (75, 15), since the present checks look only at the bar on the left.

I keep reusing the same view, as the test already does, so each new mode also has to take effect in the next snapshot. Exact colour equality still suits these points, because each lies more than two picture pixels from any colour border or picture edge, so resampling should mix in no other colour. Since (5, 2) maps to about (2.75, 8.75) in the picture under ScaleAspectFill, it is well below the green square's edge at 6. A smaller x would come needlessly close to the picture's left edge.

@@ -382,12 +382,32 @@
     auto fit = Snapshot::image(*iv, 1);
     EXPECT_EQ(fit->pixel(5, 15), Color::whiteColor());  // bars beside the picture
     EXPECT_EQ(fit->pixel(30, 15), Color::redColor());
+    EXPECT_EQ(fit->pixel(75, 15), Color::whiteColor());
     // The same view is drawn again, so the new mode must take effect in the next snapshot. The
     // picture is now twice as wide: x = 5 falls in the red half and x = 75 in the blue.
     iv->setContentMode(ContentMode::ScaleToFill);
     auto fill = Snapshot::image(*iv, 1);
     EXPECT_EQ(fill->pixel(5, 15), Color::redColor());
     EXPECT_EQ(fill->pixel(75, 15), Color::blueColor());
+    // Only the width is stretched, so the green corner covers x = 0 to 12 and y = 0 to 6.
+    EXPECT_EQ(fill->pixel(5, 2), Color::greenColor());
+    // With the proportions kept, the 40 × 30 picture fills the 80 × 30 view at twice its size,
+    // centred over y = -15 to 45. The green corner ends at y = -3, above the view, which tells
+    // this mode from ScaleToFill.
+    iv->setContentMode(ContentMode::ScaleAspectFill);
+    auto cover = Snapshot::image(*iv, 1);
+    EXPECT_EQ(cover->pixel(5, 2), Color::redColor());
+    EXPECT_EQ(cover->pixel(75, 2), Color::blueColor());
+    // Left and Right keep the picture's own size and put it against that side of the view.
+    iv->setContentMode(ContentMode::Left);
+    auto left = Snapshot::image(*iv, 1);
+    EXPECT_EQ(left->pixel(5, 15), Color::redColor());
+    EXPECT_EQ(left->pixel(75, 15), Color::whiteColor());
+    iv->setContentMode(ContentMode::Right);
+    auto right = Snapshot::image(*iv, 1);
+    EXPECT_EQ(right->pixel(5, 15), Color::whiteColor());
+    EXPECT_EQ(right->pixel(45, 15), Color::redColor());
+    EXPECT_EQ(right->pixel(75, 15), Color::blueColor());
 }
 
 }  // namespace
